The UI picture test draws one screen shape only, 540 x 960, which has exactly the proportions of the canvas's 1080 x 1920 reference area. The canvas promises to keep that area whole on any screen, to grow in the other direction, and to keep children anchored to its edges at the screen's edges. No picture here shows that growth. Please also render a wider and a taller picture, and check in the pixels that corner-anchored elements reach the real corners while a centred panel keeps its size. The existing checks must stay as they are.

The fixture fixes its picture size through the constants `Width` and `Height`. `SetUp` passes them to `Screen::SetSize` and to `RendererOptions`, so each test built on `UiPictureTest` gets a 540 x 960 image. That is half of 1080 x 1920 in both directions, so the canvas fits the screen exactly and has nothing left over to grow into.

`Canvas` documents more than that. It scales its reference resolution to fit inside the screen, shows the whole reference area at any aspect, and grows in the other direction, with edge-anchored children following the screen's edges. If the canvas stayed at 1080 x 1920 units on a wider screen, or if the picture were stretched to fill it, a 540 x 960 image would look the same as it does now. The missing case is therefore a picture whose shape differs from the reference area.

The size has to be known before a test body runs, because `SetUp` creates the renderer with it. A call at the start of a test would come too late, and rebuilding the host and renderer there would repeat most of `SetUp`. I therefore give the fixture a constructor argument that defaults to `Width` and `Height`, and store it as `pictureSize`. `TEST_F` still default-constructs the fixture, so the existing test keeps its 540 x 960 picture without asking for it.

For the other shapes I use a small derived fixture with `WithParamInterface<glm::ivec2>`, which hands `GetParam()` to the base constructor. `GetParam` is static and googletest sets the parameter before it constructs the test object, so reading it there is safe, even though the `UiPictureTest` base is initialised first. Two separate `TEST_F` bodies would state the same expectations twice, and the expectations differ only in where the corners are.

`SetUp` currently sets the screen size just before it constructs the `Host`. `Screen` describes its values as settings of the running host, and it has a host-side `Reset`. Whether constructing a host calls that reset still has to be checked. With a size that differs from the default, I do not want the result to depend on it, so I set the size directly after the host is constructed. That is still before the canvas exists, which is the order the comment above `SetUp` asks for.

The conversion from canvas units to pixels is a lambda inside the existing test, and it has 540, 960 and the row width built in. It becomes the fixture helper `At`, which uses `pictureSize` and the captured image's own width and height. The existing test keeps a local `at` that forwards to the helper, so its sample points stay written as they are.

The helper relies on a scale of one half. A 960 x 960 screen gives the smaller of 960 / 1080 and 960 / 1920, which is 0.5, and a 540 x 1200 screen gives the smaller of 0.5 and 0.625, which is again 0.5. Half the canvas in units therefore has the same numbers as the picture size in pixels. I could ask the canvas for `ScaleFactor()` and `Size()` instead, but then the test would take its expected positions from the code it is checking. I prefer the fixed half, with a comment on the constructor that says which sizes it allows.

For the default size the arithmetic does not change. The point (-530, 900) gives (5, 930) counted from the bottom under the present lambda, which is row 29 of the picture. The helper adds the same 540 and 960 and halves the sum, so it reads the same pixel.

For the square picture the present conversion would be wrong. The point (-880, -900) lies inside a button near the bottom-left corner, but adding 540 and halving gives -170, which is left of the image. With `pictureSize` at 960 x 960 the same point becomes (40, 30) from the bottom, which is row 929. In the 540 x 1200 picture the corresponding point is (-460, -1140), which also becomes (40, 30) from the bottom and lands in row 1169.

The new test places a 900 x 1200 panel at the centre and two `button_green` sprites, one at the bottom-left corner and one at the top-right. `Place` puts the pivot at the anchor, so a position of (20, 25) leaves that margin at the bottom left, and (-20, -25) leaves it at the top right. Neither button overlaps the panel in either shape. In the square picture the bottom-left button ends at y -785, and in the tall one at y -1025, while the panel's lower edge is at -600.

The test should pin down three things. Both corner samples are green, which fails if the canvas stays at its reference size, because the sample then misses the button. A point inside the panel is cream. Points 50 units outside the panel on all four sides show the sky, so a panel stretched with the screen is caught. For the sky I also check red, because a blue check alone might accept the cream panel. The background's red is 0.45, about 115 of 255, so a limit of 180 leaves plenty of room.

I keep the colour limits broad so that small blending differences do not matter. Each shape writes its own PNG before the colour checks, with the size in the file name, so one shape does not overwrite the other and a failing picture can be looked at. The same size names the test case, so a failure says which screen shape broke. The cost is two more offscreen frames with their own context, which I accept for a test that already works on real pixels.

@@ -31,21 +31,25 @@
 namespace engine::test {
 namespace {
 
-// Half of 1080 x 1920 canvas units, which the conversion to picture pixels in the test relies on.
+// Half of 1080 x 1920 canvas units: the size of a picture unless its fixture asks for another.
 constexpr int Width = 540;
 constexpr int Height = 960;
 
-/// A real renderer drawing the arena's sky, with the UI drawn over it, into a 540 x 960 image.
+/// A real renderer drawing the arena's sky, with the UI drawn over it, into an offscreen image.
 class UiPictureTest : public OffscreenGlTest {
 protected:
+    // At() relies on two canvas units per pixel, so another size may be wider than the default or
+    // taller, but not both.
+    explicit UiPictureTest(const glm::ivec2& imageSize = {Width, Height}) : pictureSize(imageSize) {}
+
     // The order matters: the base class goes first, the screen size is set before the canvas
     // exists, and the UI renderer is added after the renderer it is constructed with.
     void SetUp() override {
         OffscreenGlTest::SetUp();
-        Screen::SetSize(Width, Height);
         host = std::make_unique<Host>();
+        Screen::SetSize(pictureSize.x, pictureSize.y);
         renderer = &host->AddSubsystem<Renderer>(
-            *host, RendererOptions{.width = Width, .height = Height, .samples = 1});
+            *host, RendererOptions{.width = pictureSize.x, .height = pictureSize.y, .samples = 1});
         ui = &host->AddSubsystem<UiRenderer>(*renderer);
         host->GetScene().CreateObject("Camera").AddComponent<Camera>().SetBackgroundColor(
             {0.45f, 0.75f, 0.95f, 1});
@@ -97,6 +101,18 @@
         return label;
     }
 
+    // The pixel at a point given in canvas units from the canvas centre: half size, y flipped (the
+    // picture's top row first).
+    Rgba At(const Image& picture, const glm::vec2& canvasPoint) const {
+        // At two units per pixel, half the canvas in units has the same numbers as the picture in
+        // pixels. At the default size (-530, 900) becomes pixel (5, 930) counted from the bottom,
+        // which is row 960 - 1 - 930 = 29. Points must stay inside the picture.
+        const glm::vec2 p = (canvasPoint + glm::vec2(pictureSize)) * 0.5f;
+        return PixelAt(picture.pixels, picture.width, static_cast<int>(p.x),
+                       picture.height - 1 - static_cast<int>(p.y));
+    }
+
+    const glm::ivec2 pictureSize;
     std::unique_ptr<Host> host;
     // These three point to objects that belong to the host and are valid only between SetUp and
     // TearDown.
@@ -107,6 +123,12 @@
     std::unordered_map<std::string, glm::vec4> borders;
 };
 
+/// The same fixture with a picture of another shape than the canvas's reference area.
+class UiPictureShapeTest : public UiPictureTest, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    UiPictureShapeTest() : UiPictureTest(GetParam()) {}
+};
+
 TEST_F(UiPictureTest, PanelWithButtonFilledBarAndLabelsInThreeLanguages) {
     const glm::vec4 ink(0.23f, 0.14f, 0.33f, 1);
     UiImage& panel = AddSprite("panel", *canvas, {0.5f, 0.5f}, {900, 1200}, {0, 0});
@@ -145,14 +167,7 @@
     WritePng(picture, path.string());
     EXPECT_EQ(ui->DrawCalls(), 1) << "sprites and glyphs share one atlas page";
 
-    // Canvas units to picture pixels: half size, y flipped (the picture's top row first).
-    auto at = [&](glm::vec2 canvasPoint) {
-        // The canvas centre is the origin of the points: (-530, 900) becomes pixel (5, 930)
-        // counted from the bottom, which is row 960 - 1 - 930 = 29. Points must stay below 540
-        // across and 960 up, or the index leaves the picture.
-        const glm::vec2 p = (canvasPoint + glm::vec2(540, 960)) * 0.5f;
-        return PixelAt(picture.pixels, Width, static_cast<int>(p.x), Height - 1 - static_cast<int>(p.y));
-    };
+    auto at = [&](const glm::vec2& canvasPoint) { return At(picture, canvasPoint); };
     // The panel covers -450..450 by -600..600, so this point shows the camera's background, whose
     // blue is 0.95 * 255, about 242.
     const Rgba sky = at({-530, 900});
@@ -191,5 +206,48 @@
     }
 }
 
+TEST_P(UiPictureShapeTest, CornersFollowTheScreenAndThePanelKeepsItsSize) {
+    AddSprite("panel", *canvas, {0.5f, 0.5f}, {900, 1200}, {0, 0});
+    // The pivot sits at the anchor, so the positions are margins from the two corners.
+    AddSprite("button_green", *canvas, {0, 0}, {520, 150}, {20, 25});
+    AddSprite("button_green", *canvas, {1, 1}, {520, 150}, {-20, -25});
+
+    host->Step(1);
+    const Image picture = renderer->Capture();
+    ASSERT_EQ(picture.width, pictureSize.x);
+    ASSERT_EQ(picture.height, pictureSize.y);
+    const std::string file = "pop-ui-picture-" + std::to_string(pictureSize.x) + "x" +
+                             std::to_string(pictureSize.y) + ".png";
+    WritePng(picture, (std::filesystem::temp_directory_path() / file).string());
+
+    // The canvas's top-right corner in units from its centre.
+    const glm::vec2 corner(pictureSize);
+    // Both points are 60 units right of and 35 above their button's bottom-left corner.
+    for (const glm::vec2& point : {glm::vec2(80 - corner.x, 60 - corner.y),
+                                   glm::vec2(corner.x - 480, corner.y - 140)}) {
+        const Rgba green = At(picture, point);
+        EXPECT_GT(green.g, 150) << "button at x " << point.x << ": " << Describe(green);
+        EXPECT_LT(green.r, 150) << "button at x " << point.x << ": " << Describe(green);
+    }
+
+    const Rgba cream = At(picture, {-380, 120});
+    EXPECT_GT(cream.r, 235) << Describe(cream);
+    EXPECT_GT(cream.g, 225) << Describe(cream);
+    // 50 units outside the panel on each side. The sky's red is 0.45 * 255, about 115, far below
+    // the panel's.
+    for (const glm::vec2& point :
+         {glm::vec2(-500, 0), glm::vec2(500, 0), glm::vec2(0, -650), glm::vec2(0, 650)}) {
+        const Rgba sky = At(picture, point);
+        EXPECT_GT(sky.b, 200) << "at " << point.x << ", " << point.y << ": " << Describe(sky);
+        EXPECT_LT(sky.r, 180) << "at " << point.x << ", " << point.y << ": " << Describe(sky);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UiPictureShapeTest,
+                         ::testing::Values(glm::ivec2(960, 960), glm::ivec2(540, 1200)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& shape) {
+                             return std::to_string(shape.param.x) + "x" + std::to_string(shape.param.y);
+                         });
+
 } // namespace
 } // namespace engine::test
